When a logged text contains newlines, only its first row on stderr carries the level and category. The remaining rows appear bare, so filtering by level or category loses them, and `LogCapture::dump()` has the same problem. Each row of a text should carry the prefix in both outputs. A trailing newline should no longer leave an empty row behind. Captured text must stay exactly as written.

`Log::write` prints one `[level] [category] text` record with a single `fprintf`, and `LogCapture::dump` builds the same shape by string concatenation. Both insert the text whole, so they assume that it is a single row. Nothing enforces that assumption. The ads code, for example, logs an SDK callback failure by appending `ex.what()`, and an exception message may well contain newlines. The prefix is then written once, and whatever follows the first newline has no level or category.

Take an error in category `ads` with the text `an SDK callback failed: timeout\nretry later`. Today stderr gets `[error] [ads] an SDK callback failed: timeout` and then a bare `retry later`, which a search for `[ads]` misses. With the change, the second row reads `[error] [ads] retry later`. A second case is the text `done\n` at info level in category `game`. It currently prints `[info] [game] done` followed by an empty row, because the format adds its own newline. After the change only `[info] [game] done` remains. `dump` gives the same rows as stderr in both examples, before and after.

I want the split to happen only where text is printed. Splitting at the top of `write` and building one `LogLine` per row would be shorter, but a capture would then hold several lines for one call. That would probably change what `count` returns, and it would break the promise that the captured text is exactly what was written. So `line` stays as it is, and a small helper next to `state()` cuts a text into rows for both outputs. Sharing the helper also keeps the two from disagreeing about what a row is.

The edge cases need a clear rule. An empty text must still give one row, because today it prints a bare prefix and that should not vanish. An empty row in the middle of a text is kept and gets its prefix, since the author put it there. Only one final newline is absorbed, so `a\n\n` gives `a` and one empty row. A text without a newline comes out as it does now in both places. On stderr I keep the same `fprintf` format and call it once per row. These calls run while the mutex is held, so rows of two messages logged from different threads cannot interleave. The comment in `write` about null termination has to change as well, because the `%s` for the text will read the row copies instead of `line.text`.

A test can pin this down through `LogCapture`: write a two-row text, then compare `dump()` with the two prefixed rows and check that `lines()` still holds one entry with the newline inside. Further cases should cover the empty text, the trailing newline and an empty row in the middle. The stderr side would need the stream to be captured, but it goes through the same helper, so one two-row case is enough there.

@@ -25,6 +25,19 @@
     return s;
 }
 
+// Cuts a text into the rows it prints as, so that each can carry its own prefix. A final newline
+// ends the last row and starts no empty one; an empty text is still one row.
+std::vector<std::string> rowsOf(std::string_view text) {
+    std::vector<std::string> rows;
+    std::size_t begin = 0;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+        rows.emplace_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (begin < text.size() || rows.empty()) rows.emplace_back(text.substr(begin));
+    return rows;
+}
+
 }  // namespace
 
 const char* Log::levelName(LogLevel level) {
@@ -40,16 +53,19 @@
 }
 
 void Log::write(LogLevel level, std::string_view category, std::string_view text) {
-    // The views need not end in a null character; these owned copies do, which the %s below
-    // depends on.
+    // The views need not end in a null character; the owned category and the rows cut from the
+    // owned text do, which the %s below depends on.
     LogLine line{level, std::string(category), std::string(text)};
     auto& s = state();
     std::lock_guard lock(s.mutex);
     // Relies on the enumerators being declared in rising severity: with the level at Warn, Info is
     // dropped while Warn and Error print.
     if (s.stderrEnabled && level >= s.stderrLevel) {
-        std::fprintf(stderr, "[%s] [%s] %s\n", levelName(level), line.category.c_str(),
-                     line.text.c_str());
+        // Only the printout is cut into rows; the line itself keeps its text as written.
+        for (const std::string& row : rowsOf(line.text)) {
+            std::fprintf(stderr, "[%s] [%s] %s\n", levelName(level), line.category.c_str(),
+                         row.c_str());
+        }
     }
     // Sinks run on the caller's thread with the mutex held, so a sink must not call back into Log:
     // the mutex is not recursive. In return, no sink is still running once removeSink has
@@ -133,9 +149,9 @@
     std::lock_guard lock(mutex_);
     std::string out;
     for (auto& l : lines_) {
-        out += "[";
-        out += Log::levelName(l.level);
-        out += "] [" + l.category + "] " + l.text + "\n";
+        const std::string prefix =
+            std::string("[") + Log::levelName(l.level) + "] [" + l.category + "] ";
+        for (const std::string& row : rowsOf(l.text)) out += prefix + row + "\n";
     }
     return out;
 }
